When a call typed in the call field names no entity, the DX fields go back to placeholders and the beam is cleared, but an open map window keeps the previous DX station or the azimuth set by hand. A found place without a locator has the same problem. After a call lookup, the map should agree with the main window, so that nobody reads an outdated heading.

The map is refreshed from three signals here: `DxPanel::beam_needed`, `DxPanel::beam_cleared` and `BeamPanel::dx_station_forgotten`. The `call_not_found` handler raises none of them itself. It calls `show_placeholders()`, which writes the placeholders without change events, and then `clear_beam()` directly on the beam panel. So the dial and the fields change, but `update_map()` does not run. In addition, `m_handAzimuth` stays true if the azimuth was last set by hand, because it is reset only in the two `DxPanel` handlers.

The `call_found` handler has the same gap in one branch. A place without a locator, such as Antarctica at 90 S, leaves the text "locator" in the field, and the handler then clears the beam directly. Its comment says that the beam still shown came from the half-typed call, so `apply_dx_line()` probably does not announce a cleared beam there. For an ordinary entity `apply_dx_line()` presumably raises `beam_needed`, so the map already follows.

I name the existing reaction, resetting `m_handAzimuth` and calling `update_map()`, as one local lambda, `map_follows_station`. The two `DxPanel` signals use it as before, and both call handlers run it as their last step. It has to come after `clear_beam()` and `show_placeholders()`, because the map reads the state they leave behind. Calling only `update_map()` in the call handlers would not be enough: with `m_handAzimuth` still true, the map would probably draw the cleared azimuth as a beam set by hand. Making `show_placeholders()` raise `beam_cleared` would be wrong too, because it also runs on `dx_station_forgotten`, where it would clear the azimuth the user has just entered. In `call_found` I run the lambda for every reading, not just in the branch without a locator. An ordinary entity may then refresh the map twice, which is harmless and avoids relying on what `apply_dx_line()` emits.

Take an open map and an azimuth of 90 set by hand, then paste W1AW/MM, a maritime mobile call that belongs to no entity. At present the azimuth field goes to 0 while the map keeps its line at 90 and `m_handAzimuth` remains true. With the new handler the flag becomes false and the map is refreshed with neither a station nor a hand azimuth. Likewise, if KH6/W1AW has put Hawaii on the map and the call is replaced by W1AW/MM, Hawaii stays drawn today although the DX fields show placeholders. Afterwards it disappears together with them.

The `dx_station_forgotten` handler must keep its own body, since it sets the flag to true and looks again once the edit has been handled. If no map has been opened yet, `update_map()` should simply return, and the reset flag then also matters for a map opened later. A test should open the map and check it after a failed lookup, once with a DX station shown before and once with an azimuth set by hand. A third case should cover a found place without a locator, and a fourth should confirm that an azimuth typed after a failed lookup is still drawn.

@@ -428,9 +428,16 @@
     // A directory row picked: the long path goes off, the DX panel shows the row.
     connect(m_directory, &DirectoryPanel::long_path_off_wanted, m_beam, &BeamPanel::BitBtnLPClick);
     connect(m_directory, &DirectoryPanel::dx_line_read, m_dx, &DxPanel::apply_dx_line);
+    // The DX fields decide the beam again, with a station or without one: an
+    // azimuth set by hand before no longer counts, and the map looks at once.
+    const auto map_follows_station = [this] {
+        m_handAzimuth = false;
+        update_map();
+    };
     // A call found in the country file: the DX station as a picked row of its
     // entity, the lists back on their headers as after a typed locator.
-    connect(m_call, &CallField::call_found, this, [this](const DxLineReading &reading) {
+    connect(m_call, &CallField::call_found, this,
+            [this, map_follows_station](const DxLineReading &reading) {
         if (m_state.long_path)
             m_beam->BitBtnLPClick();
         m_dx->apply_dx_line(reading);
@@ -439,11 +446,14 @@
         if (m_dx->locator_text() == QStringLiteral("locator"))
             m_beam->clear_beam(QStringLiteral("0"));
         m_directory->reset_directory_selection();
+        map_follows_station();
     });
-    connect(m_call, &CallField::call_not_found, this, [this] {
+    // The placeholders and the cleared beam raise no signal the map hears.
+    connect(m_call, &CallField::call_not_found, this, [this, map_follows_station] {
         m_dx->show_placeholders();
         m_beam->clear_beam(QStringLiteral("0"));
         m_directory->reset_directory_selection();
+        map_follows_station();
     });
     // The DX station set any other way: the call field no longer names it.
     connect(m_dx, &DxPanel::station_edited, m_call, &CallField::forget);
@@ -454,14 +464,8 @@
     connect(m_beam, &BeamPanel::dx_station_forgotten, m_directory,
             &DirectoryPanel::reset_directory_selection);
     // The map follows every change of the beam, as the dial does.
-    connect(m_dx, &DxPanel::beam_needed, this, [this] {
-        m_handAzimuth = false;
-        update_map();
-    });
-    connect(m_dx, &DxPanel::beam_cleared, this, [this] {
-        m_handAzimuth = false;
-        update_map();
-    });
+    connect(m_dx, &DxPanel::beam_needed, this, map_follows_station);
+    connect(m_dx, &DxPanel::beam_cleared, this, map_follows_station);
     // An azimuth set by hand is stored after this signal: the map looks
     // once the edit has been handled.
     connect(m_beam, &BeamPanel::dx_station_forgotten, this, [this] {
